NumericPlan joins the formulas of an expression's groups into one list of steps, but copies each formula's steps as they stand. A loop condition such as `i% < 60 * 24` multiplies 60 by 24 again on every pass, and `(i% + 1) * (i% + 1) > 50` computes the same sum twice. Joined passes should work out arithmetic on fixed numbers just once, when the steps are joined, and compute a repeated step once per pass. Results, uncovered passes and which plans get joined must stay as they are. Conditions that become short enough this way may now take the short condition.

A covered pass of a plan calls `join`, which puts the traced steps of every group's formula into one list, and later passes run that list on an array of doubles. The array holds 0 first, then the variables, then the fixed numbers, then the results. This list is what runs on each turn of a loop, so any step in it that need not be there is paid for again and again.

At present `join` copies without looking at what it copies. Each fixed token other than 0 is pushed onto `joined.numbers`, even when the same value is already there. Each traced step is pushed onto `joined.steps` with its operands renumbered and takes the next result number. The only thing checked on the way is whether a "|" or "\\" has a fixed divisor, through `byFixedDivisor`.

Two kinds of waste follow. A step whose two operands are both fixed gives the same value on every pass, yet it is computed on every pass. A step with the same operator and the same two operands as an earlier one gives the same value as that one within a pass, yet it is computed again. Repeated groups are an ordinary way to write a square in a language without a function for it, so I expect the second kind in real scripts too.

Take `i% < 60 * 24`. Under the present lines the array is 0, `i%` at 1, 60 at 2, 24 at 3, and the results start at 4. With `i%` at 5, a pass writes 1440 at 4 and then -1 at 5, which makes two steps. Under the new lines 1440 is worked out while joining and becomes a fixed number at 4. The only step left compares number 1 with number 4 and writes -1 at 5. With `i%` at 2000 the comparison gives 0 either way.

Now take `(i% + 1) * (i% + 1) > 50` with `i%` at 7. The present array has 1 at 2, 1 again at 3 and 50 at 4, and a pass writes 8, 8, 64 and -1 from number 5 on. Under the new lines 1 is at 2 and 50 at 3, and a pass writes 8, 64 and -1 from number 4 on. The product reads number 4 for both operands. Any sign guards come on top of these steps in both cases.

Sharing is safe because every number in the array is written at most once in a pass. Variables are filled in before the steps run, fixed numbers never change, and each result has a place of its own. Two steps with equal `op`, `left` and `right` therefore read the same values. The first of them stays where it was, so if it ends the pass as not covered, the pass ends there just as it does today.

For the fixed steps I do not want a second implementation of the operators. `StepJoiner::add` runs the single step through `FormulaProgram::runSteps<false>` on a three-element array, so it gets the same range checks and the same treatment of a negative zero as a pass does. I use the `false` variant because a fixed number may be a fraction. If that run does not end in `done`, the step simply goes into the list and is handled on each pass as it is now.

The numbering needs some care. Today the fixed numbers are counted beforehand so that the results can be numbered right behind them. With folding, that count is not known until the last group has been joined, because a folded value is itself a new fixed number. I therefore number results from `kFirstResult` on while joining and move them down in `placed` at the end. Since `kFirstResult` equals `kMostJoinedNumbers`, no fixed number can reach it. Counting twice would be the alternative, but it would mean folding everything twice as well.

The one trap in moving the numbers is the sign guard. Its `right` is not the number of an operand but a flag, 1 for negative, so `placedSteps` must move only its `left`. Guards gain from the same rules. One on a number already tested repeats a test that held, and one on a fixed number always holds, because the sign it tests comes from the very pass that is being joined and that number does not change.

The limit deserves a deliberate choice. I could apply `kMostJoinedNumbers` to the list after sharing, which would let some longer expressions be joined. I keep counting every fixed token and every step as written, before anything is shared. The same plans are then joined as today, and the count bounds the array and the provisional result numbers in advance. A plan over the limit now returns before `signsThatMatter` is called, which only spares it work.

The reasons for not joining stay otherwise. A "-" joined to a hole still returns, and so does a group whose result is a fixed token, because that token's text matters there. `needsANumber` now takes the value alone, so the count and `fixedNumber` share one rule for what is number 0. A fixed -0 keeps a place apart from 0, since `fixedNumber` compares the sign bit as well as the value.

Two effects reach beyond the list itself. A divisor written as a product, as in `i% | (2 * 5)`, is a fixed number by the time `byFixedDivisor` sees it, so that step gets the cheaper operator. Also, `shortenCondition` receives fewer steps. For example, `(i% + 1) * (i% + 1) + (i% + 1) * (i% + 1) > 9` has seven steps before its comparison today and three after the change, which is within the four a short condition allows if no guards are needed. `hasShortCondition` can thus answer true for more conditions, which is what its limits are for.

The search for an equal step is linear, which makes joining quadratic in the number of steps. With at most 256 numbers in the array and at most eight joinings per plan, I do not think a hash table is worth its code here.

A test should compare the plan's results with the text path's for both example conditions over a range of `i%`, including negative values so that sign guards come into play, and values large enough that the square reaches 10^15 and the pass is left to the text path. It should check a folded divisor, a line made only of fixed numbers such as `60 * 24`, where no step remains, and an expression with both a repeated group and a fractional constant. It should also pin `joined()` for an expression just over the limit that repeats its groups, and `hasShortCondition()` for the sum of two equal squares.

@@ -325,12 +325,9 @@
 
 namespace {
 
-// A fixed token other than 0 (every operator reads as 0, as a number does not begin with its
-// symbol) takes a number of its own among the joined numbers; the others are number 0.
-bool needsANumber(const FormulaProgram::Token& token) {
-    return token.source == FormulaProgram::Token::Source::fixed &&
-           (token.value != 0 || std::signbit(token.value));
-}
+// A fixed token's value other than 0 (every operator reads as 0, as a number does not begin
+// with its symbol) takes a place among the joined numbers; the others are number 0.
+bool needsANumber(double value) { return value != 0 || std::signbit(value); }
 
 // `step`, or the step of its operator by a fixed divisor (`FormulaProgram::kRemainderByFixed`)
 // when it is a "|" or "\\" whose right number is a fixed one of `numbers` (from `firstFixed` on)
@@ -351,6 +348,90 @@
     return step;
 }
 
+// The steps of several formulas put into one list, none of them worked out more often than
+// needed: a step on fixed numbers alone is computed here and its result is a fixed number, and
+// a step equal to an earlier one has that one's result (every number is written once in a
+// pass). The results are numbered from `kFirstResult` on until all fixed numbers are known;
+// `placed` then gives the numbers behind the fixed ones.
+class StepJoiner {
+public:
+    explicit StepJoiner(std::size_t variables)
+        : numbers_(1 + variables, 0.0), firstFixed_(1 + variables) {}
+
+    // The number of the fixed number `value`, one for all its places.
+    std::uint16_t fixedNumber(double value) {
+        if (!needsANumber(value)) return 0;
+        std::size_t n = firstFixed_;
+        while (n < numbers_.size() &&
+               (numbers_[n] != value || std::signbit(numbers_[n]) != std::signbit(value)))
+            ++n;
+        if (n == numbers_.size()) numbers_.push_back(value);
+        return static_cast<std::uint16_t>(n);
+    }
+    // Tests the sign of `number` before the steps that follow; a fixed number keeps its sign.
+    void guard(std::uint16_t number, bool negative) {
+        if (!isFixed(number))
+            listed(FormulaProgram::TracedStep{FormulaProgram::kSignGuard, number,
+                                              static_cast<std::uint16_t>(negative)});
+    }
+    // The number of the result of `step`.
+    std::uint16_t add(const FormulaProgram::TracedStep& step) {
+        if (isFixed(step.left) && isFixed(step.right)) {
+            std::array<double, 3> numbers{numbers_[step.left], numbers_[step.right], 0.0};
+            const FormulaProgram::TracedStep alone[] = {{step.op, 0, 1}};
+            if (FormulaProgram::runSteps<false>(alone, numbers.data(), 2) ==
+                FormulaProgram::StepsEnd::done)
+                return fixedNumber(numbers[2]);
+        }
+        return listed(byFixedDivisor(step, numbers_, firstFixed_));
+    }
+
+    // Once every step is added: the final number of `number`, and the steps with theirs.
+    std::uint16_t placed(std::uint16_t number) const {
+        if (number < kFirstResult) return number;
+        return static_cast<std::uint16_t>(std::size_t{number} - kFirstResult + numbers_.size());
+    }
+    std::vector<FormulaProgram::TracedStep> placedSteps() const {
+        std::vector<FormulaProgram::TracedStep> steps = steps_;
+        for (FormulaProgram::TracedStep& step : steps) {
+            step.left = placed(step.left);
+            // A guard's right is no number but the sign it tests for.
+            if (step.op != FormulaProgram::kSignGuard) step.right = placed(step.right);
+        }
+        return steps;
+    }
+    // 0, room for the variables, the fixed numbers.
+    const std::vector<double>& numbers() const { return numbers_; }
+    std::size_t resultCount() const { return resultCount_; }
+
+private:
+    // Past every fixed number, as the joined numbers are at most this many.
+    static constexpr std::uint16_t kFirstResult = NumericPlan::kMostJoinedNumbers;
+
+    bool isFixed(std::uint16_t number) const {
+        return number == 0 || (number >= firstFixed_ && number < kFirstResult);
+    }
+    // The result's number of the listed step equal to `step`, which is appended when there is
+    // none; 0 for a guard.
+    std::uint16_t listed(const FormulaProgram::TracedStep& step) {
+        for (std::size_t n = 0; n < steps_.size(); ++n)
+            if (steps_[n].op == step.op && steps_[n].left == step.left &&
+                steps_[n].right == step.right)
+                return results_[n];
+        steps_.push_back(step);
+        results_.push_back(step.op == FormulaProgram::kSignGuard
+                               ? std::uint16_t{0}
+                               : static_cast<std::uint16_t>(kFirstResult + resultCount_++));
+        return results_.back();
+    }
+
+    std::vector<double> numbers_;
+    std::size_t firstFixed_;
+    std::vector<FormulaProgram::TracedStep> steps_;
+    std::vector<std::uint16_t> results_;  // beside steps_
+    std::size_t resultCount_ = 0;
+};
+
 }  // namespace
 
 // Joins the formulas the last pass took (each group's `lastProgram`), which covered it.
@@ -359,19 +440,20 @@
     joined_.reset();
     commonPass_ = false;
     shortAt_ = kNoStamp;
-    Joined joined;
-    joined.numbers.assign(1 + variables_.size(), 0);
-    // The fixed numbers come before the results, which the steps number in their order.
-    std::size_t fixed = 0;
+    using Source = FormulaProgram::Token::Source;
+    // The fixed numbers and the steps are counted as written, before any of them is shared:
+    // the joined numbers are never more.
+    std::size_t most = 1 + variables_.size();
     for (const Group& group : groups_) {
         const auto& program = group.programs[group.lastProgram].second;
         if (!program || !program->traced()) return;
+        most += program->tracedSteps().size();
         for (const FormulaProgram::Token& token : program->tokens())
-            if (needsANumber(token)) ++fixed;
-    }
-    if (joined.numbers.size() + fixed > kMostJoinedNumbers) return;
+            if (token.source == Source::fixed && needsANumber(token.value)) ++most;
+    }
+    if (most > kMostJoinedNumbers) return;
     std::vector<std::uint64_t> guarded = signsThatMatter();
-    std::uint16_t nextResult = static_cast<std::uint16_t>(joined.numbers.size() + fixed);
+    StepJoiner joiner(variables_.size());
     std::vector<std::uint16_t> groupResults(groups_.size());
     std::vector<std::uint16_t> local;  // a formula's numbers as joined numbers
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -384,35 +466,22 @@
             holes.push_back(hole.group ? groupResults[hole.index]
                                        : static_cast<std::uint16_t>(1 + hole.index));
             if ((guarded[g] >> h) & 1)
-                joined.steps.push_back(
-                    FormulaProgram::TracedStep{FormulaProgram::kSignGuard, holes.back(),
-                                               static_cast<std::uint16_t>((signs >> h) & 1)});
+                joiner.guard(holes.back(), ((signs >> h) & 1) != 0);
         }
         const std::vector<FormulaProgram::Token>& tokens = program->tokens();
         local.assign(1, 0);
         for (const FormulaProgram::Token& token : tokens) {
-            using Source = FormulaProgram::Token::Source;
             if (token.source == Source::hole) {
                 local.push_back(holes[token.index]);
             } else if (token.source == Source::fixed) {
-                local.push_back(needsANumber(token)
-                                    ? static_cast<std::uint16_t>(joined.numbers.size())
-                                    : std::uint16_t{0});
-                if (needsANumber(token)) {
-                    joined.numbers.push_back(token.value);
-                    joined.wholeFixedNumbers =
-                        joined.wholeFixedNumbers && isExactWholeNumber(token.value);
-                }
+                local.push_back(joiner.fixedNumber(token.value));
             } else {
                 return;  // a "-" joined to a hole: its sign is the formula's own
             }
         }
-        for (const FormulaProgram::TracedStep& step : program->tracedSteps()) {
-            joined.steps.push_back(byFixedDivisor(
-                FormulaProgram::TracedStep{step.op, local[step.left], local[step.right]},
-                joined.numbers, 1 + variables_.size()));
-            local.push_back(nextResult++);
-        }
+        for (const FormulaProgram::TracedStep& step : program->tracedSteps())
+            local.push_back(joiner.add(
+                FormulaProgram::TracedStep{step.op, local[step.left], local[step.right]}));
         std::uint16_t result = program->resultNumber();
         // A fixed token's text is the result of no join: "==" as a whole line, say.
         if (result == FormulaProgram::kNoResult ||
@@ -420,14 +489,19 @@
              tokens[result - 1].source == FormulaProgram::Token::Source::fixed))
             return;
         groupResults[g] = local[result];
-        if (nextResult > kMostJoinedNumbers) return;
-    }
+    }
+    Joined joined;
+    joined.steps = joiner.placedSteps();
+    joined.numbers = joiner.numbers();
     joined.firstResult = static_cast<std::uint16_t>(joined.numbers.size());
+    // The variables' places hold 0 yet, so this tests the fixed numbers.
+    joined.wholeFixedNumbers =
+        std::all_of(joined.numbers.begin(), joined.numbers.end(), isExactWholeNumber);
     commonPass_ = joined.wholeFixedNumbers &&
                   std::none_of(variables_.begin(), variables_.end(),
                                [](const Variable& variable) { return variable.slot.has_value(); });
-    joined.numbers.resize(nextResult);
-    joined.result = groupResults.back();
+    joined.numbers.resize(joined.numbers.size() + joiner.resultCount());
+    joined.result = joiner.placed(groupResults.back());
     joined_ = std::move(joined);
     if (commonPass_) shortenCondition();
 }
